When the program starts, it offers the changes that an earlier run kept for recovery. If the category's file has been written since then, for example by a sync, the question does not say so. Accepting puts the older recovered scripts in place of the newer ones, and declining throws the recovered ones away. In that situation, when the two differ, the question should say that the file has changed. It should also let the user keep both: the recovered scripts go into a new category, which is opened and named in the status bar, and the existing file stays as it is. Otherwise the question stays as it is today.

The recovery offer walks through the kept changes and shows one box for each category, until the list holds pending changes. Its text gives the category's name and the number of scripts, asks whether to recover them, and says that they will be pending until saved. The buttons are Yes, No and Cancel. Cancel returns and leaves everything for the next start, and any other answer but Yes calls `recuperacion::Descartar`. Nothing in the question looks at the state of the category's own file.

That is a gap, because time passes between the moment the changes are kept and the moment they are offered. A sync may write the file in between, or the user may answer Cancel at one start, then edit and save the same category, and meet the old recovery again at the next start. In both cases the file holds newer work than the recovery, and the user chooses between the two without knowing it.

The check made when saving probably does not help here. By its declaration, the document remembers what its file looked like when it was read, and the recovery reads the file just before the recovered scripts take the place of the list. The newer file therefore counts as already known, and a later save most likely replaces it without a question. That path still has to be checked, but it means that the recovery question is the right place to warn.

To detect the situation I compare the modification time of the category's file with that of the recovery file, whose path `Pendiente` already carries as `ruta`. The comparison is strict, so equal times count as unchanged. Time alone is too eager, because a file can be newer and still hold exactly the recovered scripts. So I also read the file with `mdlScripts::LeerArchivo` and compare its scripts with `p.scripts`. Only a newer file with different scripts gets the longer question.

I considered storing a fingerprint of the category's file next to the recovery, which would be more exact. That changes what is stored in the preferences folder, and recoveries already waiting there would lack it. The modification time needs no new data and works for them too. Its weak spot is a tool that writes the file but gives it back an old date: the question then stays in its short form, which is no worse than today.

For the third way out I reuse the choice that the program already has when a save meets a foreign change, where `QMessageBox::SaveAll` stands for «Conservar ambas». The user meets the same button with the same meaning, and a name beside the category is chosen by the same rule. That rule sits inside `GuardarComoNueva` today, so I move it into `NombreDeCopia` and call it from both places. `GuardarComoNueva` itself cannot serve the recovery, because it writes the open document, and here the scripts come from the recovery and the category may not be open at all.

Creating a category from recovered scripts also exists already, in the branch for a category whose file is gone. It calls `mdlScripts::GuardarArchivo` with the recovery's own encoding and shows a notice on failure. I turn that into `CrearRecuperada`, which takes the name as a parameter, so the missing category and the copy are written and reported in the same way. For the missing category the name passed is `p.categoria`, so its path and its message are the same as now.

The order of the answers matters. Today everything that is neither Cancel nor Yes reaches `Descartar`, so the new answer has to be handled before that test, or choosing to keep both would delete the recovery. Inside the new branch, a failed write goes on to the next recovery and leaves this one on disk for a later start. After a successful write I drop the recovery at once, before the panel is filled again and the copy is opened. The scripts are safe in their own file by then, and a problem while opening the copy must not cause the same offer again.

Take a recovery of "Menus" with 12 scripts, kept on Monday at 18:00, and a sync that writes "Menus.rtn" with 15 scripts on Tuesday at 09:00. Under the present lines the box mentions the 12 scripts and offers three buttons; Yes brings the 12 into the list, and No discards them. Under the new lines the same text is followed by a paragraph about the changed file, and there is a fourth button. Choosing it writes the 12 scripts to "Menus copia" and leaves the 15 in "Menus.rtn". If "Menus copia" already exists, the name becomes "Menus copia 2".

If the file was last written on Monday at 17:00 instead, the time test fails, the text gets no second paragraph, and the buttons are Yes, No and Cancel as before. The same holds when the category's file no longer exists, since there is nothing to keep beside the recovery. A file that cannot be read also gets the short question, because I cannot tell whether its contents differ.

I leave the default button alone. Yes leaves the recovered scripts pending, so the category's file does not change at that moment, and the added paragraph says what Yes does to the list. The copy is already saved when it is opened, so it leaves no pending changes and the loop can go on to the next recovery. Because that next one may open another category, I also put the copy's name in the status bar for ten seconds.

Tests can queue the answers and set the file times explicitly rather than rely on the clock. They should pin down that a newer, different file offers `SaveAll`, that choosing it leaves the original bytes untouched, that the new category holds the recovered scripts, and that no recovery remains. Two more cases are worth having: an older file and a newer file with equal scripts, both of which must show just the three buttons. A taken copy name should lead to the next number.

@@ -16,6 +16,7 @@
 #include "ui/mdlSistemaVista.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
@@ -23,6 +24,40 @@
 #include <QStorageInfo>
 #include <QTreeWidget>
 #include <optional>
+
+namespace {
+// The first free name beside the category: "Nombre copia", then "Nombre copia 2" and so on.
+QString NombreDeCopia(const Estado &estado, const QString &categoria) {
+    QString nombre = categoria + QStringLiteral(" copia");
+    for (int n = 2; archivos::Existe(estado.rutaCategoria(nombre)); ++n)
+        nombre = categoria + QStringLiteral(" copia %1").arg(n);
+    return nombre;
+}
+
+// Whether the category's file was written after its changes were kept for recovery, and holds other
+// scripts than they do. A file that cannot be read is not told apart.
+bool CambiadaTrasGuardar(const Estado &estado, const recuperacion::Pendiente &p) {
+    const QFileInfo archivo(estado.rutaCategoria(p.categoria));
+    if (!archivo.isFile() || archivo.lastModified() <= QFileInfo(p.ruta).lastModified())
+        return false;
+    QVector<Script> enDisco;
+    return mdlScripts::LeerArchivo(archivo.filePath(), enDisco) && enDisco != p.scripts;
+}
+
+// Makes the category `nombre` with the recovered scripts; a failure is told to the user.
+bool CrearRecuperada(QWidget *padre, const Estado &estado, const recuperacion::Pendiente &p,
+                     const QString &nombre) {
+    const QString ruta = estado.rutaCategoria(nombre);
+    QString error;
+    if (mdlScripts::GuardarArchivo(ruta, p.scripts, &error, p.codificacion))
+        return true;
+    mensajes::Aviso(padre,
+                    QStringLiteral("No se pudo crear la categoría %1 (%2): %3")
+                        .arg(nombre, QDir::toNativeSeparators(ruta), error),
+                    estado.TituloApp);
+    return false;
+}
+} // namespace
 
 void frmPrincipal::setGuardarHabilitado(bool habilitado) {
     btnGuardar->setEnabled(habilitado);
@@ -81,10 +116,7 @@
 }
 
 bool frmPrincipal::GuardarComoNueva() {
-    const QString abierta = categoria_.nombre();
-    QString nombre = abierta + QStringLiteral(" copia");
-    for (int n = 2; archivos::Existe(estado.rutaCategoria(nombre)); ++n)
-        nombre = abierta + QStringLiteral(" copia %1").arg(n);
+    const QString nombre = NombreDeCopia(estado, categoria_.nombre());
     const QString ruta = estado.rutaCategoria(nombre);
     QString error;
     {
@@ -256,16 +288,36 @@
         // The list holds one category's changes at a time; the others wait for a later start.
         if (categoria_.hayCambios())
             return;
-        // Esc and the close box keep the changes for the next start: only No throws them away.
-        const auto respuesta = mensajes::Mostrar(
-            this,
+        QString texto =
             QStringLiteral("El programa terminó sin poder preguntar por los cambios de la categoría %1 (%2 "
                            "scripts). ¿Desea recuperarlos? Quedarán pendientes de guardar.")
                 .arg(p.categoria)
-                .arg(p.scripts.size()),
-            estado.TituloApp, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+                .arg(p.scripts.size());
+        QMessageBox::StandardButtons botones = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+        // A sync or a later save may have put newer work in the file: the user is told, and may keep both.
+        if (CambiadaTrasGuardar(estado, p)) {
+            texto += QStringLiteral("\n\nEl archivo de la categoría ha cambiado desde entonces. «Sí» pone en la "
+                                    "lista los scripts recuperados en lugar de los del archivo; «Conservar ambas» "
+                                    "los guarda como una categoría nueva y deja el archivo como está.");
+            botones |= QMessageBox::SaveAll;
+        }
+        // Esc and the close box keep the changes for the next start: only No throws them away.
+        const auto respuesta = mensajes::Mostrar(this, texto, estado.TituloApp, QMessageBox::Question, botones);
         if (respuesta == QMessageBox::Cancel)
             return;
+        if (respuesta == QMessageBox::SaveAll) {
+            const QString nombre = NombreDeCopia(estado, p.categoria);
+            if (!CrearRecuperada(this, estado, p, nombre))
+                continue;
+            // The scripts have their own file now, whether or not it can be shown.
+            recuperacion::Descartar(estado, p.categoria);
+            LlenarCat();
+            Abrir(nombre);
+            MostrarEnEstado(QStringLiteral("Los cambios recuperados de %1 están en la categoría %2.")
+                                .arg(p.categoria, nombre),
+                            10000);
+            continue;
+        }
         if (respuesta != QMessageBox::Yes) {
             recuperacion::Descartar(estado, p.categoria);
             continue;
@@ -273,14 +325,8 @@
         const QString ruta = estado.rutaCategoria(p.categoria);
         if (!QFileInfo(ruta).isFile()) {
             // The category is gone: the recovered scripts make it again.
-            QString error;
-            if (!mdlScripts::GuardarArchivo(ruta, p.scripts, &error, p.codificacion)) {
-                mensajes::Aviso(this,
-                                QStringLiteral("No se pudo crear la categoría %1 (%2): %3")
-                                    .arg(p.categoria, QDir::toNativeSeparators(ruta), error),
-                                estado.TituloApp);
+            if (!CrearRecuperada(this, estado, p, p.categoria))
                 continue;
-            }
             LlenarCat();
         }
         if (!Abrir(p.categoria))
